On a display with a scale factor above 100 %, the frozen background behind flying cards comes out enlarged and shifted, so the table seems to jump to a magnified part of itself while a card moves. The background should look exactly as the window did when the flight began, at whole and fractional scale factors, and the repainted area should match the size at which the cards appear.

The layer paints its background by walking the rectangles of `event->region()` and calling `p.drawPixmap(r, frozen_, r)`. The first rectangle is in the layer's own coordinates, but `QPainter` reads the source rectangle in the pixmap's pixels. The two agree only when the device pixel ratio of `frozen_` is 1. `frozen_` is the window as `QWidget::grab()` returns it, and that pixmap carries the window's ratio, so on a scaled display the same `r` selects the wrong part of the copy.

Take a 1000x700 window at ratio 2, whose copy has 2000x1400 pixels. A repaint of the 100x140 rectangle at (300, 200) currently reads the 100x140 pixels at (300, 200) of the copy. Those pixels belong to the 50x70 area at (150, 100) of the window, and they are stretched to twice their size. A repaint of the whole layer shows the top left quarter of the table blown up over everything. If the copy is drawn at the origin instead, `QPainter` applies the pixmap's own ratio, and the area at (300, 200) shows what the window had at (300, 200).

I could keep the loop and multiply each source rectangle by the ratio. At 1.25 or 1.5 that gives rectangles with fractional edges, and the pixels along such an edge may be left unpainted, which on an opaque layer leaves traces of the previous frame. Drawing the whole copy at (0, 0) has no inner edges. It does not widen the repaint either, because Qt clips a widget's painter to the region of the paint event, so `paintEvent` no longer needs to look at the event. At ratio 1 the result is the same as today.

`bounds()` mixes the units in the same way, since it takes `c.picture->size()` as a size in window coordinates, while `drawImage` at a point divides that size by the picture's ratio. A 142x192 picture with ratio 2 at (300, 200) covers 71x96, yet with its margin the rectangle is 146x196 at (298, 198). This error only repaints too much, but it is the same confusion, and frames at the faster speeds are short. With the covered size the rectangle becomes 75x100 at the same corner. For fractional ratios the size should be rounded outwards, or a partly covered column would use up part of the two-pixel margin, and `toAlignedRect()` does that. A picture with ratio 1 keeps its present rectangle, and the two-pixel margin stays for all of them.

No caller has to change: `FlyCards` still receives pictures and paths in window coordinates. A test should run at scale factors 2 and 1.5 over a window with a distinct colour in each corner, grab the window while a frame stands, and compare points away from the card with a grab taken before the flight. Points the card has just left deserve the same check, because they should show the copy again. The same test at factor 1 should pass both before and after.

@@ -40,17 +40,28 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        for (const QRect& r : event->region()) p.drawPixmap(r, frozen_, r);
+        // The copy has the pixels of the screen, which on a scaled display are more than
+        // the window's coordinates. Drawn whole at the origin it is fitted by its own
+        // device pixel ratio; the painter is already clipped to the region to repaint.
+        p.drawPixmap(QPoint(0, 0), frozen_);
         for (const Shown& c : cards_) p.drawImage(c.at, *c.picture);
     }
 
   private:
+    // The place a card covers, in window coordinates. A picture made for a scaled display
+    // has more pixels than that, by its device pixel ratio; a coordinate covered in part
+    // counts as covered.
+    static QRect placeOf(const Shown& card) {
+        const QSizeF covered = QSizeF(card.picture->size()) / card.picture->devicePixelRatio();
+        return QRectF(card.at, covered).toAlignedRect();
+    }
+
     // The rectangle of the cards with two pixels around them.
     QRect bounds() const {
         QRect r;
-        for (const Shown& c : cards_) r |= QRect(c.at, c.picture->size()).adjusted(-2, -2, 2, 2);
+        for (const Shown& c : cards_) r |= placeOf(c).adjusted(-2, -2, 2, 2);
         return r;
     }
 
